The table-driven tests for balls are hard to read when they fail, and some of their cases can affect each other. The burst and coin tables run every case in one shared scene and clean up by hand in between, so one failing case can skip or disturb the ones after it. Each of those cases should run on a fresh level and be reported under a name that identifies it. A burst that uses fewer random draws than scripted should fail in its own case. Failures in the spawner schedule and number range tables should also say which case they belong to.

The two burst tests both loop over a table inside one TEST_F. They call w.load() once and then send every case through that same scene. GoogleTest therefore sees each table as a single test, although the rows are independent statements about different balls. That mismatch causes both problems I want to fix: cases can influence one another, and a failure does not always say which case it came from.

The sharing is visible in the upkeep it needs. The halving test compares only the increase in coins, because coins from earlier cases are still lying around. It also ends each pass by destroying the leftover children and running another frame, so that they are not counted next time. None of this says anything about how a ball bursts. It exists only because the next row runs in the same world.

The coin test has a more awkward form of the same thing. When the drawn count is impossible, destoryobject throws partway through, and the test then destroys the ball by hand before moving on. Whatever the interrupted burst did before the throw stays in the scene for the following rows. That is probably harmless now, but it means the row for 50 and 7 starts from the remains of the row for 49 and 5.

Failure handling suffers too. The halving test uses ASSERT_EQ on the number of children, which it needs because the loop after it relies on that list. In a loop, however, ASSERT_EQ returns from the whole test. If the class 0 ball given 50 leaves the wrong number of children, the rows for 80, 3, 1 and 7 never run. The checks on numbers, digit and text carry no label at all, so a wrong shown number does not tell me which row it belongs to.

I turn both tables into value-parameterized tests. FieldBurst and FieldCoins derive from Field and from WithParamInterface, so they keep ball_at, balls and w. GoogleTest builds a new fixture for each parameter, and with it a new TankWorld. The isolation comes from the framework instead of from cleanup code, and a fatal assertion ends only its own case.

The alternative already used in this file is a local TankWorld per case inside the loop, as the spawner schedule test does. It would isolate the worlds, but ASSERT_EQ would still abandon the remaining rows. The ball_at and balls helpers also work on w, so I would have to pass a world into them or repeat them. For the burst tables, parameters are the smaller and clearer step.

Take the first halving row, class 0 given 51. In the loop it shows 25, leaves three children carrying 25, and adds two coins, and its children then have to be cleared away before the row for 50. As a parameter it expects exactly the same 25, three children, 25 each and two coins. It is reported as Cases/FieldBurst.LargeNumbersHalveAndChildrenTakeHalfTheGivenNumber/Class0Given51, and its children disappear with its world.

For the coin row with 49 given and 5 drawn, the present code expects std::logic_error, destroys the ball and runs a frame. The new version expects the same exception and returns, because there is no later case to protect. The row for 50 and 7 then starts on a freshly loaded level, and still expects seven more coins than before the burst.

Isolation has one side effect that I need to cover. In a loop, a scripted draw that a burst does not use stays in the random source and reaches the next case, where it may cause a confusing failure. With a world per case it would simply vanish. So after a burst that completes, I check that scripted_pending() is false. Both tests script exactly the draws their burst makes: one offset per child and then the coin count in the first, the coin count alone in the second.

That check has to hold for the program as it stands, and it follows from the coin counts. The coin count is scripted last, and the tests already require precisely that many coins, so the queue must have been drained up to its end. I do not make the check in the impossible coin case. The draw throws there, and whether a rejected value leaves the queue first is a detail of Random that this test has no business fixing.

Case names need some care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates within a suite. Class and given number together are unique in the burst table. The given number alone is not enough for coins, since 49 and 50 each appear twice, so those names include the drawn count as well. The names replace the SCOPED_TRACE text and the "given" message.

The spawner schedule and number range tests already make a fresh world per case, so I leave their structure alone and fix only their labels. The schedule test labels the class sequence with its first draw, which cannot separate two schedules that begin alike, and the check on m.limit has no label. The range test labels the lowest and highest number with the level, but not the count of different numbers. A SCOPED_TRACE in each loop covers the checks that follow it, with the full list of draws in one and the level in the other.

The comment on Field describes how cases obtain separate runs, and it mentions only a local TankWorld. I extend it to cover the derived suites, so the next person adding a table knows both options. The rest of it still holds: each test loads the level itself, and cases looped inside a test share w.

There are costs. Each of the twelve burst and coin cases now loads its own level, where two loads served before, so these tests take somewhat longer. Their full names also change, so any filter that spells out the old Field names for these two tests has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using concepts probably has, but that is worth checking on the first build. The expected values of every row stay exactly as they are, so any new failure would point at the leftover-draw check or at a case that had depended on its neighbours.

@@ -22,7 +22,8 @@
 // Fixture for tests on one level scene. GoogleTest builds a new Field for each test, so w never
 // carries state from one test to the next, though cases looped inside a test do share it. The
 // scene isn't loaded here: each test calls w.load() itself, which lets it write the store first.
-// Tests whose cases need separate runs make their own TankWorld per case and leave w unloaded.
+// Tests whose cases need separate runs make their own TankWorld per case and leave w unloaded, or
+// take the cases as parameters of a suite derived from Field, where each case gets a new w.
 class Field : public ::testing::Test {
 protected:
     level::ballmanger& spawner() {
@@ -73,6 +74,7 @@
         TankWorld fresh;
         fresh.load();
         auto& m = *fresh.scene().find_first<level::ballmanger>();
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
         // The expected sequences hold only for this budget; the runs end at 15, one above it.
         ASSERT_EQ(fresh.store().get_int(core::keys::levelvalue), 14);
         // Scripted after load(), because loading makes the scene's first cloud from the same
@@ -85,7 +87,7 @@
             m.ballcreatnumbers();
             seen.push_back(m.ballctag);
         }
-        EXPECT_EQ(seen, c.classes) << "first draw " << c.draws[0];
+        EXPECT_EQ(seen, c.classes);
         EXPECT_EQ(m.limit, c.total);
     }
 }
@@ -104,6 +106,7 @@
     };
     for (const auto& c : cases) {
         TankWorld fresh;
+        SCOPED_TRACE("level " + std::to_string(c.level));
         // The store is filled before load(), since the spawner's minnumber is already checked
         // straight after it.
         fresh.store().set_int(core::key(core::keys::power, 0), c.power0);
@@ -124,8 +127,8 @@
             seen.insert(m.temp->get<level::ball>()->numbers);
             fresh.scene().destroy(*m.temp.get());
         }
-        EXPECT_EQ(*seen.begin(), c.lo) << "level " << c.level;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << "level " << c.level;
+        EXPECT_EQ(*seen.begin(), c.lo);
+        EXPECT_EQ(*seen.rbegin(), c.hi);
         // With both ends matched, a full count proves there are no gaps: 6 to 23 must give 18
         // different numbers.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1));
@@ -147,82 +150,94 @@
     int catg, given, shown, children, child_number;
 };
 
-TEST_F(Field, LargeNumbersHalveAndChildrenTakeHalfTheGivenNumber) {
-    // A class 0 ball above 50 is halved, so 51 shows 25 while 50 stays; class 1 keeps its 80.
-    // Children take half the given number, rounded down but at least 1: 51 gives 25, 3 gives 1,
-    // and 1 gives 1 rather than 0.
-    const std::vector<Burst> cases{
-        {0, 51, 25, 3, 25}, {0, 50, 50, 3, 25}, {1, 80, 80, 1, 40},
-        {1, 3, 3, 1, 1},    {1, 1, 1, 1, 1},    {2, 7, 7, 0, 0},
-    };
-    w.load();
-    for (const auto& c : cases) {
-        level::ball& b = ball_at({0, 3}, c.catg, c.given);
-        w.frames(1);
-        EXPECT_EQ(b.numbers, c.shown);
-        EXPECT_EQ(b.digit, c.given);
-        EXPECT_EQ(b.text->text, std::to_string(c.shown));
-        // One hit is now enough to burst the ball. Its children must still get half of what was
-        // given, not half of this 1.
-        b.numbers = 1;
-        // The children's offsets, one from each child's own range, then the coin count.
-        const double offsets[] = {0.1, -0.1, 0};
-        for (int i = 0; i < c.children; ++i)
-            w.engine().random().script(offsets[i]);
-        w.engine().random().script(2);
-        // Coins from earlier cases are still in the scene, so only the increase is compared.
-        std::size_t coins = w.scene().count_tag("coin");
-        b.destoryobject();
-        // The burst ball can still be read here; after the next frame b must not be used.
-        EXPECT_TRUE(b.stop);
-        auto children = balls();
-        ASSERT_EQ(children.size(), static_cast<std::size_t>(c.children)) << "given " << c.given;
-        for (auto* child : children) {
-            EXPECT_EQ(child->catg, c.catg + 1);
-            EXPECT_EQ(child->numbers, c.child_number);
-        }
-        EXPECT_EQ(w.scene().count_tag("coin"), coins + 2);
-        w.frames(1);
-        EXPECT_EQ(balls().size(), children.size());
-        // The cases share one scene, so leftover children would be counted in the next case.
-        for (auto* left : balls())
-            w.scene().destroy(left->object());
-        w.frames(1);
-    }
-}
-
-TEST_F(Field, ABurstDropsUpToFourCoinsBelowFiftyAndUpToSevenFromIt) {
-    struct Case {
-        int given;
-        int coins;      // the count drawn
-        bool possible;  // whether that draw can come from the ball's range
-    };
-    // The pairs sit on the ends of both ranges: 49 allows 4 coins but not 5, and 50 allows 7 but
-    // not 8.
-    const std::vector<Case> cases{{1, 0, true},  {49, 4, true},  {49, 5, false},
-                                  {50, 7, true}, {50, 8, false}, {120, 7, true}};
-    w.load();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.given) + " drawing " + std::to_string(c.coins));
-        // Class 2 leaves no children, so the coin count is the only draw the burst makes.
-        level::ball& b = ball_at({0, 3}, 2, c.given);
-        w.frames(1);
-        b.numbers = 1;
-        w.engine().random().script(c.coins);
-        std::size_t before = w.scene().count_tag("coin");
-        if (!c.possible) {
-            // A scripted value outside the requested range throws, which shows where the range
-            // ends without sampling it.
-            EXPECT_THROW(b.destoryobject(), std::logic_error);
-            // The throw cut the burst short, so the ball is removed by hand before the next case.
-            w.scene().destroy(b.object());
-        } else {
-            b.destoryobject();
-            EXPECT_EQ(w.scene().count_tag("coin"), before + c.coins);
-        }
-        w.frames(1);
-    }
-}
+class FieldBurst : public Field, public ::testing::WithParamInterface<Burst> {};
+
+std::string burst_name(const ::testing::TestParamInfo<Burst>& info) {
+    return "Class" + std::to_string(info.param.catg) + "Given" + std::to_string(info.param.given);
+}
+
+TEST_P(FieldBurst, LargeNumbersHalveAndChildrenTakeHalfTheGivenNumber) {
+    const Burst& c = GetParam();
+    w.load();
+    level::ball& b = ball_at({0, 3}, c.catg, c.given);
+    w.frames(1);
+    EXPECT_EQ(b.numbers, c.shown);
+    EXPECT_EQ(b.digit, c.given);
+    EXPECT_EQ(b.text->text, std::to_string(c.shown));
+    // One hit is now enough to burst the ball. Its children must still get half of what was
+    // given, not half of this 1.
+    b.numbers = 1;
+    // The children's offsets, one from each child's own range, then the coin count.
+    const double offsets[] = {0.1, -0.1, 0};
+    for (int i = 0; i < c.children; ++i)
+        w.engine().random().script(offsets[i]);
+    w.engine().random().script(2);
+    std::size_t coins = w.scene().count_tag("coin");
+    b.destoryobject();
+    // A draw left over would mean that the burst asked for fewer than it should.
+    EXPECT_FALSE(w.engine().random().scripted_pending());
+    // The burst ball can still be read here; after the next frame b must not be used.
+    EXPECT_TRUE(b.stop);
+    auto children = balls();
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(c.children));
+    for (auto* child : children) {
+        EXPECT_EQ(child->catg, c.catg + 1);
+        EXPECT_EQ(child->numbers, c.child_number);
+    }
+    EXPECT_EQ(w.scene().count_tag("coin"), coins + 2);
+    w.frames(1);
+    EXPECT_EQ(balls().size(), children.size());
+}
+
+// A class 0 ball above 50 is halved, so 51 shows 25 while 50 stays; class 1 keeps its 80.
+// Children take half the given number, rounded down but at least 1: 51 gives 25, 3 gives 1,
+// and 1 gives 1 rather than 0.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldBurst,
+                         ::testing::Values(Burst{0, 51, 25, 3, 25}, Burst{0, 50, 50, 3, 25},
+                                           Burst{1, 80, 80, 1, 40}, Burst{1, 3, 3, 1, 1},
+                                           Burst{1, 1, 1, 1, 1}, Burst{2, 7, 7, 0, 0}),
+                         burst_name);
+
+struct CoinDraw {
+    int given;
+    int coins;      // the count drawn
+    bool possible;  // whether that draw can come from the ball's range
+};
+
+class FieldCoins : public Field, public ::testing::WithParamInterface<CoinDraw> {};
+
+std::string coin_draw_name(const ::testing::TestParamInfo<CoinDraw>& info) {
+    return "Given" + std::to_string(info.param.given) + "Drawing" +
+           std::to_string(info.param.coins);
+}
+
+TEST_P(FieldCoins, ABurstDropsUpToFourCoinsBelowFiftyAndUpToSevenFromIt) {
+    const CoinDraw& c = GetParam();
+    w.load();
+    // Class 2 leaves no children, so the coin count is the only draw the burst makes.
+    level::ball& b = ball_at({0, 3}, 2, c.given);
+    w.frames(1);
+    b.numbers = 1;
+    w.engine().random().script(c.coins);
+    if (!c.possible) {
+        // A scripted value outside the requested range throws, which shows where the range
+        // ends without sampling it.
+        EXPECT_THROW(b.destoryobject(), std::logic_error);
+        return;
+    }
+    std::size_t before = w.scene().count_tag("coin");
+    b.destoryobject();
+    EXPECT_FALSE(w.engine().random().scripted_pending());
+    EXPECT_EQ(w.scene().count_tag("coin"), before + c.coins);
+}
+
+// The pairs sit on the ends of both ranges: 49 allows 4 coins but not 5, and 50 allows 7 but
+// not 8.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldCoins,
+                         ::testing::Values(CoinDraw{1, 0, true}, CoinDraw{49, 4, true},
+                                           CoinDraw{49, 5, false}, CoinDraw{50, 7, true},
+                                           CoinDraw{50, 8, false}, CoinDraw{120, 7, true}),
+                         coin_draw_name);
 
 TEST_F(Field, TheTintFollowsTheNumbersBand) {
     struct Case {
